FindResourceA goes through the embedded resource table entry by entry, so a name or type that does not exist costs a comparison with every entry. EnumResourceNamesA also walks the full table, even when the requested type has a handful of entries. The table is sorted by type and then by name, and lookups should benefit from that order. Results, error codes, callback order and the precedence of overrides must stay as they are for names in any letter case. Since lookups will then depend on the order, a wrongly sorted table should stop a debug build immediately instead of making resources disappear silently.

FindResourceA first asks FindOverride and then loops over Entries(). For each entry it calls Matches on the type, sets typeFound when that succeeds, and then calls Matches on the name. The loop ends early only on a hit. EnumResourceNamesA has the same shape: it filters every entry by type and keeps going after the last matching one. Neither loop uses the order that the table is documented to have.

That order is part of the contract in ResourceTable.h: entries are sorted by type, then by name, with texts first in ascending order and integer ids after them in ascending order. Texts are in upper case. So the entries of one type are contiguous, and names are ordered within that run. Two binary searches for the ends of the run and one inside it are enough for FindResourceA, while EnumResourceNamesA needs only the run.

The cost is most visible on a miss. With a table of 1000 entries and a type that does not occur, the present loop compares the type 1000 times before it sets ERROR_RESOURCE_TYPE_NOT_FOUND. With binary search, each search takes about ten steps, so even a lookup that needs all three stays around thirty. Misses are normal here, because some callers probably try one type and then fall back to another, as texture loading does when it asks for RT_BITMAP.

The hard part is the comparison. Matches only answers yes or no, and a search needs less, equal or greater. Its text branch uses strcasecmp, whose sign is tempting to use, but that would be wrong: strcasecmp orders letters as if they were lower case, whereas the table is sorted in upper case. The characters between 'Z' and 'a', the underscore above all, then land on the other side of the letters.

Take the names "AAB" and "A_B". In upper case, 'A' is 0x41 and '_' is 0x5F, so the table holds "AAB" before "A_B". strcasecmp compares 'a', 0x61, with '_', 0x5F, and puts "A_B" first. A search driven by that sign can turn the wrong way and miss an entry that the present loop finds. So I fold a-z to upper case and compare the results as unsigned bytes, which also keeps bytes above 0x7F in one consistent order.

I make that the single comparison, CompareKeys, and build everything else on it. A key made from an entry, through TypeOf or NameOf, has the same form as a parsed caller key, so one function orders both. It puts a text before an id, so the two never compare equal, which is the rule Matches enforces today. The null test on the text moves into EntryKey, because an entry named by text still carries an id field that must be ignored.

The overrides stay a linear scan. They form a short list in reverse insertion order, added by tests and fuzz targets, and sorting them would gain nothing. FindOverride and the removal step in AddOverride do switch to the new Matches, which takes the entry and both keys. Otherwise an override and a table entry could follow two different ideas of equal names. An override stored as "Named.TXT" still answers to "NAMED.TXT", since both fold to the same bytes.

There is one narrow difference from strcasecmp: it may fold letters outside ASCII when the process locale says so, and the new folding never does. In the default C locale the two agree on equality. The embedded texts are probably plain ASCII file names and type names, so I accept this. Following the locale would be worse, because the order the table was sorted in cannot change with it.

FindResourceA keeps its two error codes, but the flag goes away. If the run for the type is empty, the error is ERROR_RESOURCE_TYPE_NOT_FOUND. If the run has entries but none with the name, it is ERROR_RESOURCE_NAME_NOT_FOUND. Suppose the table holds type 10 with the names "AAB" and "A_B". A request for "a_b" returns the second entry both now and afterwards, "ZZZ" gives the name error, and type 99 gives the type error. If a type and name ever occurred twice, the search would still return the first of them, as the loop does, because it looks for the first entry that is not less than the key.

In EnumResourceNamesA the run also replaces the any flag. An empty run is the error case and can be reported before the loop, and each entry inside the run belongs to the type, so the filter goes. The callback still receives the type as the table spells it, in table order, and a false result still sets ERROR_RESOURCE_ENUM_USER_STOP.

EnumResourceTypesA already uses the order, but through SameType, a third notion of equality based on an exact strcmp. I replace it with a step that skips the whole run starting at the current entry. For types A, A, B the callback is still called for entries 0 and 2. The search for the next run starts behind the first entry, so each step advances by at least one and the loop ends even in a release build with a badly sorted table.

Relying on the order makes a sorting mistake more harmful. Today an out-of-order table yields repeated types in enumeration, but lookups still work; with a search, some lookups would fail with an ordinary not-found error. So Entries() checks the whole table once in debug builds, using the same CompareKeys, and asserts. The check allows duplicates. Release builds skip it. Reading the table during static construction stays safe, because it is constant-initialised.

I considered building a hash map from keys to entries on first use. It would need memory, an initialisation step and its own case-insensitive hash, all to replace an order the build already provides. Stopping the present loop at the end of the matching run would be smaller, but a type near the end of the table, or one that does not occur, would still cost a walk through everything before it.

Tests should look up the first and last entry of a type and of the whole table, since those are where a search goes wrong by one. A lower-case request for a name containing an underscore pins down the folding. An unknown name under a known type and an unknown type should give their separate errors. It is also worth enumerating every type and name and passing each pair back to FindResourceA, which checks that the search and the walk agree over the whole table.

@@ -3,35 +3,30 @@
  * lookups consult first. Names and types arrive either as small integers disguised as pointers or
  * as texts, and are parsed into one key form before being compared. A found resource handle is
  * simply the address of its entry, and the loaded data handle is the address of its bytes, so
- * loading and locking copy nothing. Enumeration walks the built-in table alone and relies on its
- * sort order.
+ * loading and locking copy nothing. Enumeration covers the built-in table alone. Both it and the
+ * lookups in that table rely on the table's sort order; overrides are searched one by one.
  */
 #include "Platform/Files/Resources.h"
 
 #include "Platform/Win32/LastError.h"
 #include "Platform/Files/ResourceTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <list>
 #include <optional>
 #include <span>
-#include <strings.h>
 
 namespace {
 
 using Platform::ResourceEntry;
 
-std::span<const ResourceEntry> Entries()
-{
-    const auto& table = Platform::g_ResourceTable;
-    return {table.entries, table.count};
-}
-
-// A resource name or type as the caller gave it: an integer id or a text.
+// A resource name or type, given by a caller or taken from an entry: an integer id or a text.
 struct ResourceKey {
-    // Set for an integer id, in which case `text` is null; otherwise `text` borrows the caller's
-    // string, so a key must not outlive it.
+    // Set for an integer id, in which case `text` is null; otherwise `text` borrows the string of
+    // the caller or the entry, so a key must not outlive it.
     std::optional<WORD> id;
     const char* text = nullptr;
 };
@@ -52,29 +47,96 @@
     return {std::nullopt, key};
 }
 
-bool Matches(const ResourceKey& key, const char* text, WORD id)
-{
-    // Ids and texts never match each other. The null test matters because an entry named by text
-    // also carries an id field.
-    if (key.id)
-        return text == nullptr && id == *key.id;
-    return text != nullptr && strcasecmp(text, key.text) == 0;
+// Folds a-z, whatever the locale, to the upper case the table is sorted in. Folding to lower case
+// instead would order '_' before the letters, while the table has it behind them.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders keys as the table does: texts first, then ids, both ascending. The result is negative,
+// zero or positive as with std::strcmp. An id and a text are never equal.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b)
+{
+    if (a.id.has_value() != b.id.has_value())
+        return a.id ? 1 : -1;
+    if (a.id)
+        return *a.id - *b.id;
+    const char* left = a.text;
+    const char* right = b.text;
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) - FoldCase(*right);
+}
+
+ResourceKey EntryKey(const char* text, WORD id)
+{
+    // The null test decides, because an entry named by text also carries an id field.
+    return text != nullptr ? ResourceKey{std::nullopt, text} : ResourceKey{id, nullptr};
+}
+
+ResourceKey TypeOf(const ResourceEntry& entry) { return EntryKey(entry.typeName, entry.typeId); }
+ResourceKey NameOf(const ResourceEntry& entry) { return EntryKey(entry.name, entry.nameId); }
+
+bool Matches(const ResourceEntry& entry, const ResourceKey& type, const ResourceKey& name)
+{
+    return CompareKeys(TypeOf(entry), type) == 0 && CompareKeys(NameOf(entry), name) == 0;
 }
 
 // Gives callbacks the form FindResourceA accepts, so a name received there can be passed straight
 // back.
-LPSTR AsResourcePointer(const char* text, WORD id)
-{
-    return text != nullptr ? const_cast<LPSTR>(text) : MAKEINTRESOURCEA(id);
-}
-
-bool SameType(const ResourceEntry& a, const ResourceEntry& b)
-{
-    // With at least one integer type, the null pointers must both be null and the ids equal; a
-    // text and an id are never the same type.
-    if (a.typeName == nullptr || b.typeName == nullptr)
-        return a.typeName == b.typeName && a.typeId == b.typeId;
-    return std::strcmp(a.typeName, b.typeName) == 0;
+LPSTR AsResourcePointer(const ResourceKey& key)
+{
+    return key.id ? MAKEINTRESOURCEA(*key.id) : const_cast<LPSTR>(key.text);
+}
+
+std::span<const ResourceEntry> Entries()
+{
+    const auto& table = Platform::g_ResourceTable;
+    const std::span<const ResourceEntry> entries{table.entries, table.count};
+#ifndef NDEBUG
+    // In a table out of order the searches below would miss entries without any other sign.
+    static const bool sorted = std::is_sorted(
+        entries.begin(), entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+            const int types = CompareKeys(TypeOf(a), TypeOf(b));
+            return types != 0 ? types < 0 : CompareKeys(NameOf(a), NameOf(b)) < 0;
+        });
+    assert(sorted && "the resource table is not sorted by type and name");
+#endif
+    return entries;
+}
+
+// The run of table entries with this type; empty if the type does not occur.
+std::span<const ResourceEntry> EntriesOfType(const ResourceKey& type)
+{
+    const auto entries = Entries();
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+        [&](const ResourceEntry& entry) { return CompareKeys(TypeOf(entry), type) < 0; });
+    const auto last = std::partition_point(first, entries.end(),
+        [&](const ResourceEntry& entry) { return CompareKeys(TypeOf(entry), type) == 0; });
+    return {first, last};
+}
+
+// Searches entries that all have the same type, and so are sorted by name.
+const ResourceEntry* FindByName(std::span<const ResourceEntry> ofType, const ResourceKey& name)
+{
+    const auto found = std::partition_point(ofType.begin(), ofType.end(),
+        [&](const ResourceEntry& entry) { return CompareKeys(NameOf(entry), name) < 0; });
+    if (found == ofType.end() || CompareKeys(NameOf(*found), name) != 0)
+        return nullptr;
+    return &*found;
+}
+
+// What follows the run of equal types at the start of `entries`, which must not be empty. The
+// search begins behind the first entry, so the result is always shorter.
+std::span<const ResourceEntry> AfterFirstType(std::span<const ResourceEntry> entries)
+{
+    const ResourceKey type = TypeOf(entries.front());
+    const auto next = std::partition_point(entries.begin() + 1, entries.end(),
+        [&](const ResourceEntry& entry) { return CompareKeys(TypeOf(entry), type) == 0; });
+    return {next, entries.end()};
 }
 
 // A resource a test put in place of the embedded one; its entry points into it.
@@ -98,8 +160,7 @@
 const ResourceEntry* FindOverride(const ResourceKey& name, const ResourceKey& type)
 {
     for (const OverriddenResource& resource : Overrides())
-        if (Matches(type, resource.entry.typeName, resource.entry.typeId) &&
-            Matches(name, resource.entry.name, resource.entry.nameId))
+        if (Matches(resource.entry, type, name))
             return &resource.entry;
     return nullptr;
 }
@@ -116,8 +177,7 @@
     // An override with the same type and name is replaced. Handles and data pointers obtained from
     // the old one are invalid from here on.
     Overrides().remove_if([&](const OverriddenResource& resource) {
-        return Matches(typeKey, resource.entry.typeName, resource.entry.typeId) &&
-               Matches(nameKey, resource.entry.name, resource.entry.nameId);
+        return Matches(resource.entry, typeKey, nameKey);
     });
     // The element is put into the list first and filled there, so the pointers set below refer to
     // the strings at their final addresses.
@@ -171,17 +231,18 @@
     const ResourceKey type = ParseKey(lpType);
     if (const ResourceEntry* overridden = FindOverride(name, type))
         return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(overridden));
-    // Remembers whether the type occurred at all, which decides between the two errors at the end.
-    bool typeFound = false;
-    for (const ResourceEntry& entry : Entries()) {
-        if (!Matches(type, entry.typeName, entry.typeId))
-            continue;
-        typeFound = true;
-        if (Matches(name, entry.name, entry.nameId))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    // Whether the type occurs at all decides between the two errors.
+    const auto ofType = EntriesOfType(type);
+    if (ofType.empty()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const ResourceEntry* entry = FindByName(ofType, name);
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
@@ -222,15 +283,12 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    // The table is sorted by type, so each type starts a run of entries.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Only the first entry of a run is reported: types A, A, B call the function for entries 0
-        // and 2. Comparing with the neighbour suffices only while equal types lie together.
-        if (i > 0 && SameType(entries[i - 1], entries[i]))
-            continue;
+    // The table is sorted by type, so each type forms one run of entries. Only the first entry of a
+    // run is reported: types A, A, B call the function for entries 0 and 2.
+    for (auto rest = entries; !rest.empty(); rest = AfterFirstType(rest)) {
         // A callback returning false ends the walk, and the whole call then fails with its own
         // error so the caller can tell a stop from a missing type.
-        if (!lpEnumFunc(hModule, AsResourcePointer(entries[i].typeName, entries[i].typeId), lParam)) {
+        if (!lpEnumFunc(hModule, AsResourcePointer(TypeOf(rest.front())), lParam)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
         }
@@ -245,23 +303,20 @@
         return FALSE;
     }
     const ResourceKey type = ParseKey(lpType);
-    // Separates a type without entries, which is an error, from a completed walk.
-    bool any = false;
-    for (const ResourceEntry& entry : Entries()) {
-        if (!Matches(type, entry.typeName, entry.typeId))
-            continue;
-        any = true;
+    const auto ofType = EntriesOfType(type);
+    // A type without entries is an error, unlike a completed walk.
+    if (ofType.empty()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    for (const ResourceEntry& entry : ofType) {
         // The callback gets the type as the table spells it, not as the caller wrote it: a request
         // for "#10" arrives as the integer id 10.
-        LPSTR typePointer = AsResourcePointer(entry.typeName, entry.typeId);
-        if (!lpEnumFunc(hModule, typePointer, AsResourcePointer(entry.name, entry.nameId), lParam)) {
+        LPSTR typePointer = AsResourcePointer(TypeOf(entry));
+        if (!lpEnumFunc(hModule, typePointer, AsResourcePointer(NameOf(entry)), lParam)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
         }
     }
-    if (!any) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
     return TRUE;
 }
